Several context menu, hold and drop tests can pass, or fail with a misleading message, without having reached the row they name. A folder the browser does not list ends up as the Search row, a preset missing from the shown list ends up as the empty area, and a drop is compared with whichever row lies under the pointer. The checks that no menu opens would also pass if menus had stopped opening altogether. Such misses should be reported where they happen, and the no-menu checks should show that a menu opens under normal conditions. Browser behaviour stays as it is.

The weakness is in how these tests find their targets. `folderIndex` returns whatever `folderIndexOf` gives, and that is -1 when the folder is not listed. The comment above it says that callers add 2 to get a row, because Favorites is row 0 and Search is row 1. A folder that cannot be found therefore becomes row 1, which is a real row with its own behaviour.

`rowOf` has the same flaw, and its own comment admits it: it returns -1 for a preset outside the shown list, and `rightClick` takes -1 for the empty area. A value that means "not found" in one function means "below the last row" in the next. The preset list's empty area has a menu too, so the click still succeeds and only the later checks might notice.

Take a folder named Missing as an example. Today `folderIndex ("Missing")` gives -1, the caller computes 1, and the Search row gets the click. The test then compares the Search menu with the folder's expected lines, and the message is about texts. With the new lines the same call records a failure that names the folder before anything is clicked. For a folder at index 3 the result is 3, as before.

I want the report inside the two lookups, since every caller needs it and none has a use for a missing entry. The cases that really aim at the empty area pass a literal -1 and do not go through `rowOf`, so they are unaffected. I use `EXPECT_GE` because both functions return an `int`, and GoogleTest's fatal assertions only work in functions that return `void`.

A non-fatal failure lets the caller carry on, which is tolerable in the hand-written tests but noisy in the table-driven one. There `c.arrange` and `c.row` may both have failed before the click. I therefore fetch the row first and then assert that `HasFailure()` is false. This also covers the fixture's `select`, whose assertions leave only `select` itself and not the test that called it.

A stricter `rowOf` has one consequence in the dispatch test. Its last part right-clicks the kick preset straight after a folder rename panel was opened and closed. Whether the preset's folder is still shown at that point depends on what the folder's right click does to the view, and I would rather not rely on that. Selecting the preset again makes the precondition explicit.

I also check that the menu whose callback is kept there is headed "Kick Punch". The step wants a late call to the preset menu's callback after the browser is destroyed. If the menu had come from the empty area, `late (1)` would still return quietly and the step would prove less than it claims.

The tests that expect no menu need a different remedy. In `WithoutAnEditorNoMenuShows` both clicks must leave `host.shown` at 0, but a `rightClick` that never opened anything would satisfy that as well. The test already puts the browser back into the host at its end. Repeating the two clicks after that, and expecting counts of 1 and then 2, shows that the missing host was the reason for the 0.

The hold test for release, right button and scroll bar has the same gap three times over, plus a single count check at the end for all three attempts. If that count were 1, nothing would say which attempt opened the menu. I give each attempt its own check under a `SCOPED_TRACE`, followed by a plain press at the same point that must open the preset's menu after 1000 ms.

That plain press ends with a `mouseUp`, so no hold is left over, and the count goes back to 0 before the next attempt. I also clear `host.items` before it, so the header can only come from the menu just requested. With a hold that no longer opens menus, the present test sees 0 and passes; the new one sees 0 where it wants 1 and fails. With a working hold the counts are 0 and then 1 for each attempt.

The alternative was to split this into three tests with one control each. It would start every attempt from a fresh browser, but it repeats the same setup and gives up the existing test name. A small lambda keeps the attempts next to each other and makes sure that none of them lacks its control.

For the remaining hold tests I put a check into `press` itself: after a left press on anything but the scroll bar, `armed` must be true. The header describes `armed` as a hold being timed, so that is the precondition for a later timer callback to mean anything. The right-button and scroll bar presses are left out of this check because they must not start a hold. `onKickRow` additionally confirms that its point lies on the row it looked up; the coordinates it returns are the same as before.

The drop lambda compares `dropHighlightRow` with `getRowContainingPosition (30, y)`, so both sides come from the same point. If that point lay on row 3 while the test asked for row 4, the comparison would still hold. I assert first that the point belongs to `row`, then compare the highlight with `row` directly. For the empty area both values are -1, because the list reports -1 where it has no row.

`ASSERT_EQ` works inside that lambda because it returns nothing, and it stops a misdirected drop before any file is moved. The other statements keep their order, so the highlight is still read after the drag enters and again after the drop. The expectations follow from what the tests already establish about these rows, and the browser itself needs no change.

@@ -62,7 +62,15 @@
 
     // An index among the folders, not a row. The folder list shows Favorites on row 0 and Search
     // on row 1, so callers add 2 to get the row; the bank root on row 2 has index 0.
-    int folderIndex (const juce::String& relative) const { return browser->folderIndexOf (bank.folder (relative)); }
+    // A folder the browser does not list has index -1, and with the 2 added that is the Search
+    // row. The failure is reported here, so that a click or a drop on Search is not mistaken for
+    // one on the folder.
+    int folderIndex (const juce::String& relative) const
+    {
+        const auto index = browser->folderIndexOf (bank.folder (relative));
+        EXPECT_GE (index, 0) << "the browser does not list the folder " << relative;
+        return index;
+    }
 
 protected:
     void SetUp() override
@@ -111,9 +119,15 @@
 
 namespace
 {
-// Gives -1 when the path is not in the shown list, and rightClick would then take it for the empty
-// area. The preset's folder must be in view first.
-int rowOf (ContextMenus& f, const juce::String& path) { return f.browser->shownPresetPaths.indexOf (path); }
+// The preset's folder must be in view first. A path that is not in the shown list fails the test
+// here: its row would be -1, which rightClick takes for the empty area. Cases that mean the empty
+// area pass -1 themselves and do not come through here.
+int rowOf (ContextMenus& f, const juce::String& path)
+{
+    const auto row = f.browser->shownPresetPaths.indexOf (path);
+    EXPECT_GE (row, 0) << "the preset list does not show " << path;
+    return row;
+}
 } // namespace
 
 class MenuItems : public ContextMenus,
@@ -125,7 +139,11 @@
 {
     const auto& c = GetParam();
     c.arrange (*this);
-    rightClick (c.folderList, c.row (*this));
+    const auto row = c.row (*this);
+    // A failed selection or lookup is reported above but does not stop this test. The menu of
+    // whatever row came out instead would only add a misleading difference.
+    ASSERT_FALSE (HasFailure()) << "the view or the row is not the one this case names";
+    rightClick (c.folderList, row);
     ASSERT_EQ (host.shown, 1);
 
     juce::StringArray expected;
@@ -258,8 +276,12 @@
     EXPECT_EQ (browser->folderBeingRenamed, bank.folder ("Drums/Soft"));
     browser->closeSavePanel();
 
+    // Selected again, so that the last menu is the preset's own whatever folder the steps on
+    // Drums/Soft have left in view.
+    select (bank.kick);
     // The menu's callback outlives the browser and then does nothing.
     rightClick (false, rowOf (*this, bank.kick));
+    EXPECT_EQ (describe (host.items)[0], "header Kick Punch");
     auto late = host.result;
     host.removeChildComponent (browser.get());
     browser.reset();
@@ -293,7 +315,14 @@
     rightClick (false, -1);
     rightClick (true, 2);
     EXPECT_EQ (host.shown, 0);
+    // Back in the window the same two clicks do open their menus, so it was the missing host that
+    // kept the count at 0, not a click that opens nothing anyway.
     host.addAndMakeVisible (*browser);
+    rightClick (false, -1);
+    EXPECT_EQ (host.shown, 1);
+    rightClick (true, 2);
+    EXPECT_EQ (host.shown, 2);
+    EXPECT_EQ (describe (host.items)[0], "header Preset bank");
 }
 
 //==============================================================================================
@@ -308,6 +337,11 @@
         // on, while 5000 is the event's own time stamp, repeated by the release of the same press.
         nowMs = 20000;
         browser->presetListHold.mouseDown (eventOn (on, p, mods, 5000));
+        // A plain left press on the rows has to start a hold. If it did not, a test that expects
+        // no menu afterwards would pass without having tried anything. Presses with another button
+        // or on the scroll bar are the ones that must not start one.
+        if (mods == leftButton && &on != &browser->presetList.getVerticalScrollBar())
+            EXPECT_TRUE (browser->presetListHold.armed) << "the press did not start a hold";
     }
 
     // Counts from the press, not from the previous call: holdFor (999) followed by holdFor (1000)
@@ -319,11 +353,15 @@
     }
 
     // A point in the list's own coordinates. The preset must be in the shown folder, or there is
-    // no row to aim at.
+    // no row to aim at. The point is checked to lie on that row, so a press does not land on
+    // another one unnoticed.
     juce::Point<float> onKickRow()
     {
         const auto row = rowOf (*this, bank.kick);
-        return browser->presetList.getRowPosition (row, true).getCentre().toFloat().translated (40.0f, 0.0f);
+        const auto at = browser->presetList.getRowPosition (row, true).getCentre().translated (40, 0);
+        EXPECT_EQ (browser->presetList.getRowContainingPosition (at.x, at.y), row)
+            << "the point to press is not on the preset's row";
+        return at.toFloat();
     }
 };
 
@@ -372,24 +410,46 @@
 TEST_F (HoldTest, ReleaseRightButtonOrScrollBarNeverOpensAMenu)
 {
     browser->showFolder (folderIndex ("Drums"));
-    press (browser->presetList, onKickRow());
+    const auto at = onKickRow();
+    // Ends each attempt. The attempt itself must have opened nothing, and a plain press of the
+    // same length on the row must then open the row's menu. Without that second half the test
+    // would also pass with a hold that never opens a menu at all.
+    const auto expectOnlyThePlainHoldOpens = [&] (const char* attempt)
+    {
+        SCOPED_TRACE (attempt);
+        EXPECT_EQ (host.shown, 0);
+
+        host.shown = 0;
+        host.items.clear();
+        press (browser->presetList, at);
+        holdFor (1000);
+        EXPECT_EQ (host.shown, 1);
+        EXPECT_EQ (describe (host.items)[0], "header Kick Punch");
+
+        // Released and counted from 0 again, so the next attempt starts with nothing pending.
+        browser->presetListHold.mouseUp (eventOn (browser->presetList, at, leftButton, 5000));
+        host.shown = 0;
+    };
+
+    press (browser->presetList, at);
     // Released before the second is up, so the timer callback that follows finds no hold to
     // complete.
-    browser->presetListHold.mouseUp (eventOn (browser->presetList, onKickRow(), leftButton, 5000));
+    browser->presetListHold.mouseUp (eventOn (browser->presetList, at, leftButton, 5000));
     holdFor (1000);
+    expectOnlyThePlainHoldOpens ("released early");
 
     // The left button is down here too; the right button with it is enough to rule the hold out.
-    press (browser->presetList, onKickRow(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
-                                                                 | juce::ModifierKeys::rightButtonModifier));
+    press (browser->presetList, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
+                                                        | juce::ModifierKeys::rightButtonModifier));
     holdFor (1000);
+    expectOnlyThePlainHoldOpens ("right button down as well");
 
     // The scroll bar is a child of the list, so its presses can reach the same listener. The
     // event's component tells them apart from presses on rows.
     auto& bar = browser->presetList.getVerticalScrollBar();
     press (bar, { 2.0f, 2.0f });
     holdFor (1000);
-    // One check covers the three attempts, because the count is not reset between them.
-    EXPECT_EQ (host.shown, 0);
+    expectOnlyThePlainHoldOpens ("pressed on the scroll bar");
 }
 
 TEST_F (HoldTest, RowsRebuiltDuringTheHoldStillGetTheMenuAtThePressedPlace)
@@ -436,10 +496,13 @@
         // Row -1 aims two pixels above the list's bottom edge, in the empty space below the last
         // folder, where the list reports no row.
         const auto y = row >= 0 ? folders.getRowPosition (row, true).getCentreY() : folders.getHeight() - 2;
+        // The list itself has to place the point on the row asked for, or the drop would go
+        // somewhere else. Checked before the drop, so that a wrong aim moves no file.
+        ASSERT_EQ (folders.getRowContainingPosition (30, y), row) << "the drop does not aim at its row";
         const juce::DragAndDropTarget::SourceDetails details (description, &browser->presetList, { 30, y });
         EXPECT_TRUE (folders.isInterestedInDragSource (details));
         folders.itemDragEnter (details);
-        EXPECT_EQ (browser->dropHighlightRow, folders.getRowContainingPosition (30, y));
+        EXPECT_EQ (browser->dropHighlightRow, row);
         folders.itemDropped (details);
         EXPECT_EQ (browser->dropHighlightRow, -1);
     };
